The dispatch fuzz harness repeats itself. The registration of the two test objects is written out for the reused dispatcher and again for the fresh one, and the element name under the cursor is read through a local 256-byte buffer in three places. If one copy changes without the others, odd-length and even-length inputs stop testing the same setup. Please state the object set and the name read once, and shorten the setup at the top of the fuzz entry point. Inputs must be treated as they are today, with the same checks and the same exported handlers.

The harness makes its dispatcher ready in two ways. A static COsXml is kept from one input to the next, and an input of odd length uses a fresh object instead. Both need the same two registrations, "f" with class "F" and "g" with class "G", and today each path spells out both DispatchAddObject calls. Nothing ties the two pairs together.

This matters more in a fuzzer than in most code. The choice between the two paths is a_sizetData & 1, so a difference between the pairs would make the outcome depend on the length of the input. Someone who adds a third object for the reused dispatcher and forgets the fresh one gets a harness that still compiles and still runs, but in which odd-length inputs can no longer reach that object. No check would point at the mistake.

The second repetition is the read of the cursor's name. Handle does it to confirm that the cursor stands on the reported element. The entry point does it before Dispatch and again after a successful run, to confirm that the cursor has not moved. Each place declares its own char array of 256 bytes and passes its size, and the comparisons use strcmp. The before and after reads are only comparable because both use the same size and both start from empty text, so that is a rule worth stating once.

For the objects I use a small constant table of OsXmlObject. The header os_cosxml.h already declares that struct with an object name, a class name and a dispatch pointer, which are exactly the three arguments of DispatchAddObject. A function with the two calls written out would also remove the duplication, but with the table a new object becomes one new row. AddObjects walks the rows in order, so "f" is still registered before "g", and the status of each registration is ignored as it is now.

The name read becomes ReadCursorName, which fills a std::string and returns the status of NodeGetName. Returning the status is necessary because the callers treat it differently. Handle compares only when the read succeeds, while the entry point ignores the status and compares whatever text was left in the buffer. A helper that returned only the text would force Handle either to compare after a failed read or to guess failure from an empty string, and both would alter the check.

Take a data document whose root element is item. At present szBefore holds "item", and after a completed run szAfter must hold "item" too, or strcmp gives a nonzero value and Check aborts. With the helper, strBefore and strAfter hold "item" and operator== decides the same way. Now take a name of 300 characters, which cannot fit in 256 bytes. NodeGetName probably reports OS_STS_NOFIT, and Handle then skips its comparison, before and after the change. The entry point still compares the leftovers of two identical reads.

One detail differs inside Handle. Its array is uninitialised today, whereas the helper starts from empty text. That has no effect on the check, because Handle looks at the text only after OS_STS_SUCCESS. Copying the buffer into a std::string stops at the terminator, as strcmp does, so the comparison covers the same characters. The cost is an occasional small allocation per callback, which I accept in a test harness.

The static dispatcher is currently declared as nullptr and filled in behind an if. I replace this with an initialiser that calls MakeReused, which allocates the object and registers the table. Order matters here: s_posmem must exist before the first COsXml is built, since the XML object probably takes its buffers from the memory manager. Function-local statics are initialised when control passes their declarations, and s_posmem is declared on the line above, so the order is the present one. The object is still never destroyed, and its comment says so.

The loop that disables addresses moves out of the entry point into DisableAddresses with its conditions untouched. It is not duplicated, but it sits in the middle of the setup and its purpose is not explained beside it. For the input a="0x1f" the present loop finds '0' followed by 'x' and writes 'y', giving a="0y1f", and the function does the same. An upper-case "0X1f" also becomes "0y1f". An empty input and a single "0" pass unchanged, because ii + 1 < size() fails at once. The call stays before the search for the zero byte, so template and data are both cleaned.

I considered going further and moving the whole run into a function that takes the dispatcher, so that the fresh object would be built only for odd lengths. That would relocate most of the entry point for little gain and would change when objects are constructed, so I leave the pointer selection alone. I also leave the handlers as they are. They have to be exported and found by name, and folding them into a template or into inline definitions could stop their symbols from being emitted.

Once the two comparisons use std::string, strcmp has no user left here, so the cstring include goes as well. The string header is already included, and abort still comes from cstdlib. The new helpers live in the unnamed namespace, so they add no exported symbol that a fuzzed template could find by name. The handler functions keep their names, signatures and object pointers.

No new test is needed, since this program is itself the test, but a reviewer should confirm a few properties. An existing corpus should replay without an abort. One odd-length and one even-length input whose templates name both f and g should reach handlers of both classes, which shows that both paths use the table. The count in s_uCalls still advances once per callback, and every sixty-first callback still returns OS_STS_TIMEOUT, so a given sequence of inputs ends its runs at the same points as before.

@@ -8,7 +8,6 @@
 #include "osplat.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -24,6 +23,22 @@
 int s_iObjectG = 0;
 unsigned s_uCalls = 0;
 
+// The objects a template can name, the same for every dispatcher used here.
+const OsXmlObject s_aosxmlobject[] = {
+    {"f", "F", &s_iObjectF},
+    {"g", "G", &s_iObjectG},
+};
+
+// Reads the name of the element the cursor stands on. The text is whatever
+// NodeGetName left in the buffer, also when the status is not success.
+EOSSTS ReadCursorName(COsXml *a_posxml, std::string &a_strName)
+{
+    char szName[256] = "";
+    EOSSTS eossts = a_posxml->NodeGetName(szName, sizeof(szName));
+    a_strName = szName;
+    return eossts;
+}
+
 EOSSTS Handle(OsXmlCallback *a_posxmlcallback, void *a_pvObject)
 {
     Check(a_posxmlcallback->pvObject == a_pvObject);
@@ -31,11 +46,34 @@
     Check(a_posxmlcallback->lDepth >= 0 && a_posxmlcallback->lDepth < OS_XML_MAXDEPTH);
     Check(a_posxmlcallback->szName && a_posxmlcallback->szData);
     // The cursor stands on the reported element.
-    char szName[256];
-    if (a_posxmlcallback->posxml->NodeGetName(szName, sizeof(szName)) == OS_STS_SUCCESS)
-        Check(strcmp(szName, a_posxmlcallback->szName) == 0);
+    std::string strName;
+    if (ReadCursorName(a_posxmlcallback->posxml, strName) == OS_STS_SUCCESS)
+        Check(strName == a_posxmlcallback->szName);
     // Now and then a callback ends the run.
     return (++s_uCalls % 61) == 0 ? OS_STS_TIMEOUT : OS_STS_SUCCESS;
+}
+
+// Registers the objects of the table with a dispatcher.
+void AddObjects(COsXml *a_posxml)
+{
+    for (const OsXmlObject &osxmlobject : s_aosxmlobject)
+        a_posxml->DispatchAddObject(osxmlobject.szObjectName, osxmlobject.szClassName, osxmlobject.pvDispatchObj);
+}
+
+// Makes the dispatcher that is reused from input to input; it is never destroyed.
+COsXml *MakeReused()
+{
+    COsXml *posxml = new COsXml();
+    AddObjects(posxml);
+    return posxml;
+}
+
+// Spoils the prefix of every hexadecimal number, so that no text is read as an address.
+void DisableAddresses(std::string &a_strInput)
+{
+    for (size_t ii = 0; ii + 1 < a_strInput.size(); ++ii)
+        if (a_strInput[ii] == '0' && (a_strInput[ii + 1] == 'x' || a_strInput[ii + 1] == 'X'))
+            a_strInput[ii + 1] = 'y';
 }
 
 } // namespace
@@ -72,19 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pbData, size_t a_sizetData)
 {
     static COsMem *s_posmem = new COsMem(OS_MEMTYPE_MALLOC, 1);
-    static COsXml *s_posxml = nullptr;
+    static COsXml *s_posxml = MakeReused();
     (void)s_posmem;
-    if (!s_posxml)
-    {
-        s_posxml = new COsXml();
-        s_posxml->DispatchAddObject("f", "F", &s_iObjectF);
-        s_posxml->DispatchAddObject("g", "G", &s_iObjectG);
-    }
     // Template, a zero byte, data; without the zero byte the input is both.
     std::string strInput(reinterpret_cast<const char *>(a_pbData), a_sizetData);
-    for (size_t ii = 0; ii + 1 < strInput.size(); ++ii)
-        if (strInput[ii] == '0' && (strInput[ii + 1] == 'x' || strInput[ii + 1] == 'X'))
-            strInput[ii + 1] = 'y';
+    DisableAddresses(strInput);
     size_t sizetSplit = strInput.find('\0');
     std::string strTemplate = strInput.substr(0, sizetSplit);
     std::string strData = sizetSplit == std::string::npos ? strInput : strInput.substr(sizetSplit + 1);
@@ -95,24 +125,23 @@
     if (a_sizetData & 1)
     {
         posxml = &osxmlFresh;
-        posxml->DispatchAddObject("f", "F", &s_iObjectF);
-        posxml->DispatchAddObject("g", "G", &s_iObjectG);
+        AddObjects(posxml);
     }
     OSHMODULE hmodule = OsPlatGetExecutableModule();
     posxml->DispatchLoad(strTemplate.data(), static_cast<int32_t>(strTemplate.size()), hmodule);
     if (posxml->Load(strData.data(), static_cast<int32_t>(strData.size())) != OS_STS_SUCCESS)
         return 0;
-    char szBefore[256] = "";
-    posxml->NodeGetName(szBefore, sizeof(szBefore));
+    std::string strBefore;
+    ReadCursorName(posxml, strBefore);
     EOSSTS eossts = posxml->Dispatch(&s_uCalls);
     Check(eossts == OS_STS_SUCCESS || eossts == OS_STS_FAILURE || eossts == OS_STS_NOFIT ||
           eossts == OS_STS_TIMEOUT);
     // A completed run leaves the data cursor where it was.
     if (eossts == OS_STS_SUCCESS)
     {
-        char szAfter[256] = "";
-        posxml->NodeGetName(szAfter, sizeof(szAfter));
-        Check(strcmp(szBefore, szAfter) == 0);
+        std::string strAfter;
+        ReadCursorName(posxml, strAfter);
+        Check(strBefore == strAfter);
     }
     posxml->Unload();
     return 0;
